While a handler call is still running, unregisterHandler and unregisterPrinter wake every millisecond to look at the in-flight counters again. A long handler call therefore costs hundreds of useless wake-ups, and the return can lag behind the end of that call. An unregister call should sleep until the calls it waits for have left, and then go on at once. One made from inside a handler call while another is pending should no longer need both phases to be quiet at the same instant. What callers may rely on after the return stays the same.

The wait in waitForCalls is a poll. The usual path moves g_phase and then loops on g_inFlight[old], calling IPP_ThreadDelay(kDrainPollMs) as long as the counter is above the thread's own t_inFlight[old]. kDrainPollMs is 1, so the unregistering task wakes about a thousand times a second to read a number that changes only when a scope closes. It also notices the last departure only at its next wake-up.

The information needed for a proper wake-up already exists at the right place. Each departure is a fetch_sub on g_inFlight, and that operation returns the previous value, so the departing task knows what remains. I want that task to wake the sleeper when the remaining count is low enough, and otherwise to do nothing beyond one extra atomic load.

The hard part is not losing a wake-up. The file already relies on Dekker order between storing null and counting a scope, and the same pattern serves here. The sleeper first publishes in g_wakeAt the count it can live with, and then reads g_inFlight. The departing scope first lowers g_inFlight, and then reads g_wakeAt. With sequentially consistent accesses, either the sleeper sees the lowered count or the departing scope sees that somebody sleeps.

If the departing scope sees a sleeper, it takes g_drainLock before it broadcasts. The sleeper holds that mutex from publishing its limit until pthread_cond_wait releases it. The broadcast therefore cannot fall between the sleeper's check and its sleep. The sleeper checks the counter again after every wake-up, which also covers spurious ones.

Why a limit and not a plain flag that somebody waits? The limit differs by caller. A task outside any handler call waits for a count of 0, while one inside a handler call waits for its own t_inFlight value, because it must not wait for itself. With a plain flag, each departure during the wait would take the mutex and wake the sleeper. With g_wakeAt, a departure that leaves too many scopes behind returns straight after the load. The value -1 means that nobody sleeps, and a remaining count is never negative, so normal traffic does not touch the mutex.

Two calls can sleep on the same phase with different limits. g_wakeAt then holds the higher limit, and g_sleepers, guarded by g_drainLock, tells when the last one is gone and the value may return to -1. If the call with the higher limit leaves first, the value stays higher than necessary for a while. That costs at most some extra wake-ups and cannot lose one, so recomputing the maximum is not worth the code.

I considered letting the departing task record that the counter has touched the limit, so that the sleeper could go on without reading it again. That would be wrong. A scope may bring the counter to 0, a second scope may enter and load the old pointer, and only then may the unregister call store null and go to sleep. If the first task reports its 0 after that, the sleeper would leave while the second scope is still open. The sleeper has to trust only a count that it reads itself after null was stored.

The constructor has a departure of its own that is easy to overlook. When the phase moves between the load of g_phase and the check, the scope takes its count back with fetch_sub and tries again. That short-lived count may be exactly what a sleeper has just read. With polling it did not matter, because the next look corrected it. With sleeping, a silent fetch_sub there could leave the unregister call asleep for good. Both departures therefore go through leavePhase.

In the destructor the order stays as it is: the thread's own count goes down first, then the shared one. leavePhase does not read t_inFlight, and after its fetch_sub it touches only namespace-level objects. The new mutex and condition variable are statically initialised POSIX objects without destructors, so the comment that everything here is trivially destructible remains true for a task that leaves a scope during process exit.

The second loop in waitForCalls serves a call from inside a handler call that finds g_unregisterLock taken. It asks for both counters to be at the thread's own level within one look. That is stricter than necessary. Scopes that may have loaded the old pointer entered before null was stored, and each is counted in one phase until it leaves. Once phase 0 has been read at the own level, those in phase 0 are gone, whoever enters later. The same holds for phase 1, so waiting for one phase after the other is enough. It also fits sleepers that are kept per phase. Heavy traffic in the current phase can still prolong this branch, because that phase itself must once be read at the own level.

Take an unregister call from an ordinary task with three scopes open in phase 0, the last of which stays 200 ms. Today the task sleeps 1 ms at a time, so it looks at g_inFlight[0] up to about 200 times, reading 3, 2, 1 and finally 0. With the new code it stores 0 in g_wakeAt[0] and sleeps. The departures that leave 2 and 1 are above 0 and return at once. The one that leaves 0 broadcasts, the sleeper reads 0 and goes on.

Now take a handler call with t_inFlight of 1 and 0 that unregisters while another task holds g_unregisterLock and sleeps on phase 0. Let g_inFlight be 2 and 1. The limit for phase 0 becomes 1. When the other scope in phase 0 leaves, 1 remains, which is not above 1, so both sleepers wake. The nested call goes on to phase 1, while the outer one reads 1 against its own 0 and sleeps again. If looks at the pair gave 2 and 0, then 1 and 1, then 1 and 0, the present loop would end only at the third. The new code needs no common instant, so a quiet moment of phase 1 after phase 0 is done suffices.

The cost for the departing side is small. When nobody sleeps it is one sequentially consistent load per scope. When somebody does, the departing task may block briefly on g_drainLock, which is held only around a few loads and stores. No path takes g_unregisterLock while holding g_drainLock, so the lock order is simple. IPP_ThreadDelay has no use left here, and its header can go with it.

Callers such as the example printers unregister just before their objects go away, so the guarantee at the return matters most. A test should hold a handler call open in one task, unregister from another, check that the call has not returned, then release the handler and check that it returns. A second test should unregister from inside a handler call while another unregister call is pending, and check that both end. A loop of many short streams against repeated unregistering would be the best chance of reaching the retry in the constructor, where a lost wake-up would show as a hang. I would assert no upper time limits beyond a generous one for such a hang.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include "containers/cmp_ipp_malloc.h"
 #include "service/cmp_ipp_constants.h"
 #include "containers/cmp_ipp_once.h"
 #include "platform/emw_osw.h"
@@ -22,6 +21,11 @@
 // an unregister call stores null before it moves the phase and reads the count.
 // Either the scope loads null, or the unregister call waits for it.
 //
+// The wait is a sleep, ended by the scope whose leaving brings the count down far
+// enough. That is Dekker order once more: a sleeper publishes the count it waits
+// for before it reads the present one; a scope lowers the count before it looks
+// for a sleeper. Either the sleeper reads the lowered count, or it is woken.
+//
 // All of it is trivially destructible: a task still leaving a scope while the
 // process exits never touches a destroyed object.
 std::atomic<uint32_t> g_phase{0};
@@ -31,7 +35,53 @@
 // handler call must not wait for itself.
 thread_local int32_t t_inFlight[2] = {0, 0};
 
-const int kDrainPollMs = 1;
+// Below any count a leaving scope can find, so that it never matches.
+const int32_t kNoSleeper = -1;
+
+// Taken by a sleeping unregister call and by the scope that wakes it, never by
+// a scope that finds nobody to wake. May be taken under g_unregisterLock, not
+// the other way round.
+pthread_mutex_t g_drainLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_drained = PTHREAD_COND_INITIALIZER;
+// Per phase: the highest count that may satisfy one of its sleepers. Written
+// under g_drainLock, read by every leaving scope without it.
+std::atomic<int32_t> g_wakeAt[2] = {{kNoSleeper}, {kNoSleeper}};
+// Per phase: how many unregister calls sleep; only touched under g_drainLock.
+int32_t g_sleepers[2] = {0, 0};
+
+// Takes one count back and wakes the sleepers when one of them may be done.
+// Every decrement of g_inFlight must come through here: a sleeper that has read
+// the higher count does not look again by itself.
+void leavePhase(uint32_t phase) {
+    const int32_t left = g_inFlight[phase].fetch_sub(1, std::memory_order_seq_cst) - 1;
+    if (left > g_wakeAt[phase].load(std::memory_order_seq_cst)) return;
+    // The lock keeps the broadcast from falling between a sleeper's last look at
+    // the count and its sleep.
+    pthread_mutex_lock(&g_drainLock);
+    pthread_cond_broadcast(&g_drained);
+    pthread_mutex_unlock(&g_drainLock);
+}
+
+// Whether the phase counts any scope besides the calling thread's own.
+bool othersInPhase(uint32_t phase) {
+    return g_inFlight[phase].load(std::memory_order_seq_cst) > t_inFlight[phase];
+}
+
+// Returns once the phase has been seen without scopes of other threads.
+void waitForPhase(uint32_t phase) {
+    if (!othersInPhase(phase)) return;
+    pthread_mutex_lock(&g_drainLock);
+    ++g_sleepers[phase];
+    // Another sleeper may have published a higher count already. It then stays:
+    // being woken too early only costs another look.
+    if (t_inFlight[phase] > g_wakeAt[phase].load(std::memory_order_seq_cst))
+        g_wakeAt[phase].store(t_inFlight[phase], std::memory_order_seq_cst);
+    // Being woken proves nothing: the waking scope may have left before null was
+    // stored, and another one may have entered since. Only the count decides.
+    while (othersInPhase(phase)) pthread_cond_wait(&g_drained, &g_drainLock);
+    if (--g_sleepers[phase] == 0) g_wakeAt[phase].store(kNoSleeper, std::memory_order_seq_cst);
+    pthread_mutex_unlock(&g_drainLock);
+}
 
 }  // namespace
 
@@ -41,14 +91,15 @@
         g_inFlight[m_phase].fetch_add(1, std::memory_order_seq_cst);
         if (g_phase.load(std::memory_order_seq_cst) == m_phase) break;
         // Moved by an unregister call meanwhile, which may not wait for this phase.
-        g_inFlight[m_phase].fetch_sub(1, std::memory_order_seq_cst);
+        // If it does, it may have read this very count and must hear that it is gone.
+        leavePhase(m_phase);
     }
     ++t_inFlight[m_phase];
 }
 
 cmp_ipp_manager::cmp_ipp_call_scope::~cmp_ipp_call_scope() {
     --t_inFlight[m_phase];
-    g_inFlight[m_phase].fetch_sub(1, std::memory_order_seq_cst);
+    leavePhase(m_phase);
 }
 
 cmp_ipp_manager::cmp_ipp_manager() : m_printer(nullptr), m_handler(nullptr) {}
@@ -72,17 +123,17 @@
 void cmp_ipp_manager::waitForCalls() {
     if (t_inFlight[0] + t_inFlight[1] > 0 && pthread_mutex_trylock(&g_unregisterLock) != 0) {
         // Called from inside a handler call while another unregister call may be
-        // waiting for that very call: wait for every other scope instead, without
-        // moving the phase.
-        while (g_inFlight[0].load(std::memory_order_seq_cst) > t_inFlight[0] ||
-               g_inFlight[1].load(std::memory_order_seq_cst) > t_inFlight[1])
-            IPP_ThreadDelay(kDrainPollMs);
+        // waiting for that very call: wait for the other scopes of both phases
+        // instead, without moving the phase. One phase after the other will do:
+        // a scope that enters a phase after it was seen empty loads null.
+        waitForPhase(0);
+        waitForPhase(1);
         return;
     }
     if (t_inFlight[0] + t_inFlight[1] == 0) pthread_mutex_lock(&g_unregisterLock);
     const uint32_t old = g_phase.load(std::memory_order_seq_cst);
     g_phase.store(old ^ 1u, std::memory_order_seq_cst);
-    while (g_inFlight[old].load(std::memory_order_seq_cst) > t_inFlight[old]) IPP_ThreadDelay(kDrainPollMs);
+    waitForPhase(old);
     pthread_mutex_unlock(&g_unregisterLock);
 }
 
